The /6 stage runs as two factors, but the tests compare those factors only tap by tap with the combined Decim6 table. The figures of the Decim6 row (DC gain, -3 dB point, passband ripple and stopband levels) are measured on the table alone. When a factor drifts, the failure names a tap index and does not say which figure suffers. Hold the response of the two factors in cascade to the same row, allowing for the tap tolerance the tests already accept. The checks on the tables themselves must stay as strict as they are.

MeetsItsRow does two jobs in one body. It first checks the table as data: the pointer, the lengths, the decimation factor, the symmetry and the sum of the taps. It then samples the magnitude response on a grid and holds it to the -3 dB, ripple and stopband figures of the row. That second half calls magnitudeAt(taps, n, ...) directly, so it can measure only one flat array of taps.

The /6 stage does not run as one flat array. The factor test rebuilds each combined tap as a sum over both factors and requires it to lie within 1e-8 of Decim6Taps. That is a good check of the arithmetic, but its failure message is a tap index. Someone who retunes a factor wants to know whether the stage still meets its ripple and stopband, and an index does not answer that.

The cascade has a simple response. In the tap check, the factor Decim6SecondTaps is indexed by q with i = n - 2 * q, so its taps are spaced two input samples apart. At input frequency f its response is therefore its own response at 2 * f, and the cascade's magnitude is the product of the two magnitudes. No combined tap array has to be built, and magnitudeAt serves both factors as it is. Both are probably plain float arrays like the tables, since the tap check casts a first-factor tap to double before multiplying.

What is missing is a way to apply the row's checks to something other than a taps pointer. I move the response half into expectMeetsRow, which takes the row, a callable that returns |H| at a frequency, and a slack. MeetsItsRow keeps the data checks and passes a lambda around magnitudeAt. I could copy the -3 dB search and the band loops into the new test, but then the two copies could drift apart in how they treat band edges. A template parameter is enough for the callable, so no type-erased wrapper is needed.

Another route is to add a second row for the factors to tableCases. That fits badly, because each row carries a TFilterTable pointer and one array, and the parameterized test compares those with each other. The factors have no such pair, so the row would need exceptions in exactly the checks that should stay uniform. Looking up the existing row by its Decim6Table pointer keeps a single set of figures, so the table and the cascade cannot be judged by different numbers.

The tolerance needs care. The tap check lets each of the 378 combined taps differ by 1e-8, and those differences can add up to 3.78e-6 in |H|. In the passband that is nothing, but the 78 dB level is about 1.259e-4, so a cascade that passes the tap check could sit roughly 0.26 dB above a table that only just meets its limit. Applying the bare limits could therefore reject factors that the tests accept today. I name the tolerance factorTapTolerance, use it in the tap check in place of the literal, and derive the slack from it, so the two cannot diverge.

In the stopband I subtract the slack from the measured peak before converting to dB. A cascade peak of 1.28e-4 is about -77.86 dB on its own. With the slack taken off it becomes 1.2422e-4, or about -78.12 dB, and passes the 78 dB limit. A peak of 1.31e-4 becomes 1.2722e-4, about -77.91 dB, and fails. The result is clamped at zero, because a peak below the slack would otherwise give the logarithm a negative argument and turn a very good stopband into a NaN failure.

For the ripple, the cascade's maximum can be higher than the table's by the slack and its minimum lower by the same amount. I therefore compare (passMax - slack) / (passMin + slack) with rippleDb. With gains near 1.0 this changes the ripple by less than 0.0001 dB, so it hides nothing useful. It still matters when a design uses its ripple allowance almost completely.

The tables get a slack of 0.0, which keeps their checks exactly as strict as now. For a stopband peak of 1.0e-4, the present lines compute toDb(1.0e-4), which is -80 dB. The new lines compute toDb(std::max(1.0e-4 - 0.0, 0.0)), the same value. The ripple ratio is likewise unchanged with a zero slack, and the -3 dB comparison keeps its tolerance of 0.0005.

I leave the -3 dB tolerance alone for the cascade too. The response falls steeply there, so a change of 3.78e-6 in magnitude should move the crossing by far less than 0.0005. The DC gain is different because its check is a plain comparison of gains, so the new test adds the slack to dcTolerance. I keep the signed sum of taps in MeetsItsRow, since a magnitude at f = 0 would accept a table whose taps are all negated.

The helper contains fatal assertions, for instance when no grid point falls below the half-power level. In a void function such an assertion returns from the helper only, not from the test that calls it. Both tests therefore call it as their last step, so nothing runs on after a fatal failure. The new test also asserts that the Decim6 row is found before it dereferences the pointer, because a renamed or dropped row should be reported and not read past the end of the array.

Given the existing tap check and the table's own checks, the cascade should pass with the present factors. What the new test pins down is the connection between what the stage runs and the figures it is meant to deliver. If one tap of the first factor is wrong by 1e-3, the tap check still stops at an index, and the cascade test shows separately whether the ripple, the -3 dB point or a stopband level has left its row, with the measured value. The comment at the top of the file also has to say that the cascade is held to the Decim6 row and that some limits widen for it.

@@ -10,6 +10,8 @@
 //   [f2, 0.5], relative to 1.0.
 // H(f) is evaluated in double precision directly from the float taps, on 2^16 + 1 points over
 // [0, 0.5] plus the band edges themselves.
+// The /6 stage runs as two factors, so their cascade is held to the Decim6 row as well; its DC,
+// ripple and stopband limits widen by what factorTapTolerance can add up to over the taps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr int gridIntervals = 1 << 16;
 constexpr double dcTolerance = 0.002;
 constexpr double minus3DbTolerance = 0.0005;
+constexpr double factorTapTolerance = 1e-8;  // per tap, the cascade of the /6 factors
 
 struct TableCase {
     const char* name;
@@ -84,6 +87,49 @@
 
 double toDb(double magnitude) { return 20.0 * std::log10(magnitude); }
 
+// Holds response(f) = |H(f)| to the -3 dB, ripple and stopband figures of the row c.
+// slack is the most |H| may differ from the table's own; it widens the ripple and stopband limits.
+template <typename Response>
+void expectMeetsRow(const TableCase& c, const Response& response, double slack) {
+    std::vector<double> magnitude(gridIntervals + 1);
+    for (int k = 0; k <= gridIntervals; ++k) {
+        magnitude[k] = response(gridFrequency(k));
+    }
+
+    // First fall through the half-power level, refined between the two grid points around it.
+    const double halfPower = std::pow(10.0, -3.0 / 20.0);
+    const auto firstBelow =
+        std::find_if(magnitude.begin(), magnitude.end(), [&](double m) { return m < halfPower; });
+    ASSERT_NE(firstBelow, magnitude.end());
+    ASSERT_NE(firstBelow, magnitude.begin());
+    const int k3 = static_cast<int>(firstBelow - magnitude.begin());
+    double above = gridFrequency(k3 - 1), below = gridFrequency(k3);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (above + below);
+        (response(mid) >= halfPower ? above : below) = mid;
+    }
+    EXPECT_NEAR(0.5 * (above + below), c.minus3DbAt, minus3DbTolerance);
+
+    // Passband [0, fp], its edge included.
+    double passMax = response(c.passbandEdge), passMin = passMax;
+    for (int k = 0; gridFrequency(k) <= c.passbandEdge; ++k) {
+        passMax = std::max(passMax, magnitude[k]);
+        passMin = std::min(passMin, magnitude[k]);
+    }
+    EXPECT_LE(toDb((passMax - slack) / (passMin + slack)), c.rippleDb);
+
+    // Peak on [from, 0.5], the edge included, less the slack.
+    auto stopbandPeak = [&](double from) {
+        double peak = response(from);
+        for (int k = gridIntervals; k >= 0 && gridFrequency(k) >= from; --k) {
+            peak = std::max(peak, magnitude[k]);
+        }
+        return std::max(peak - slack, 0.0);
+    };
+    EXPECT_LE(toDb(stopbandPeak(c.stop60From)), -60.0) << "from " << c.stop60From;
+    EXPECT_LE(toDb(stopbandPeak(c.stop78From)), -c.stop78Db) << "from " << c.stop78From;
+}
+
 class FilterTableResponse : public testing::TestWithParam<TableCase> {};
 
 TEST_P(FilterTableResponse, MeetsItsRow) {
@@ -104,43 +150,7 @@
     for (int i = 0; i < n; ++i) dcGain += taps[i];
     EXPECT_NEAR(dcGain, c.dcGain, dcTolerance);
 
-    std::vector<double> magnitude(gridIntervals + 1);
-    for (int k = 0; k <= gridIntervals; ++k) {
-        magnitude[k] = magnitudeAt(taps, n, gridFrequency(k));
-    }
-
-    // First fall through the half-power level, refined between the two grid points around it.
-    const double halfPower = std::pow(10.0, -3.0 / 20.0);
-    const auto firstBelow =
-        std::find_if(magnitude.begin(), magnitude.end(), [&](double m) { return m < halfPower; });
-    ASSERT_NE(firstBelow, magnitude.end());
-    ASSERT_NE(firstBelow, magnitude.begin());
-    const int k3 = static_cast<int>(firstBelow - magnitude.begin());
-    double above = gridFrequency(k3 - 1), below = gridFrequency(k3);
-    for (int i = 0; i < 40; ++i) {
-        const double mid = 0.5 * (above + below);
-        (magnitudeAt(taps, n, mid) >= halfPower ? above : below) = mid;
-    }
-    EXPECT_NEAR(0.5 * (above + below), c.minus3DbAt, minus3DbTolerance);
-
-    // Passband [0, fp], its edge included.
-    double passMax = magnitudeAt(taps, n, c.passbandEdge), passMin = passMax;
-    for (int k = 0; gridFrequency(k) <= c.passbandEdge; ++k) {
-        passMax = std::max(passMax, magnitude[k]);
-        passMin = std::min(passMin, magnitude[k]);
-    }
-    EXPECT_LE(toDb(passMax / passMin), c.rippleDb);
-
-    // Peak on [from, 0.5], the edge included.
-    auto stopbandPeak = [&](double from) {
-        double peak = magnitudeAt(taps, n, from);
-        for (int k = gridIntervals; k >= 0 && gridFrequency(k) >= from; --k) {
-            peak = std::max(peak, magnitude[k]);
-        }
-        return peak;
-    };
-    EXPECT_LE(toDb(stopbandPeak(c.stop60From)), -60.0) << "from " << c.stop60From;
-    EXPECT_LE(toDb(stopbandPeak(c.stop78From)), -c.stop78Db) << "from " << c.stop78From;
+    expectMeetsRow(c, [&](double f) { return magnitudeAt(taps, n, f); }, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimationChain, FilterTableResponse, testing::ValuesIn(tableCases),
@@ -161,6 +171,25 @@
             const int i = n - 2 * q;
             if (i >= 0 && i < first) sum += static_cast<double>(Decim6FirstTaps[i]) * Decim6SecondTaps[q];
         }
-        ASSERT_NEAR(Decim6Taps[n], sum, 1e-8) << n;
+        ASSERT_NEAR(Decim6Taps[n], sum, factorTapTolerance) << n;
     }
 }
+
+// The same cascade against the figures of the table's row. The second factor's taps are two input
+// samples apart, so the input frequency f is 2 * f to it.
+TEST(FilterTables, Decim6FactorsMeetTheTableRow) {
+    const auto row = std::find_if(std::begin(tableCases), std::end(tableCases),
+                                  [](const TableCase& c) { return c.table == &Decim6Table; });
+    ASSERT_NE(row, std::end(tableCases));
+
+    const int first = static_cast<int>(std::size(Decim6FirstTaps));
+    const int second = static_cast<int>(std::size(Decim6SecondTaps));
+    const auto cascade = [&](double f) {
+        return magnitudeAt(Decim6FirstTaps, first, f) *
+               magnitudeAt(Decim6SecondTaps, second, 2.0 * f);
+    };
+    // 378 taps, each off by the tolerance, move |H| by at most 3.78e-6.
+    const double slack = row->tapsLen * factorTapTolerance;
+    EXPECT_NEAR(cascade(0.0), row->dcGain, dcTolerance + slack);
+    expectMeetsRow(*row, cascade, slack);
+}
